NearestColourMatcher only takes its fast paths when a regular colour table is in one particular order: black before white, or the 5-level cube with red fastest, then green, then blue. The same colours in another order, such as white before black or a cube with blue fastest, fall back to the large per-colour cache and a table scan for each new colour. Please give two-entry black and white tables in either order, and the 5-level cube with its channels nested in any order, the same direct treatment. The indices returned for every colour must stay exactly as they are now.

The matcher picks its strategy from the table, and the two cheap strategies depend on the order of the entries. IsBlackWhite demands black at index 0 and white at index 1. IsCube demands that red changes with every entry, green with every fifth and blue with every twenty-fifth. The colours alone would be enough for a direct answer, but a table in another order is rejected and goes to the cached kind.

The cached kind gives correct results, so this is a matter of cost. Its cache has 2^24 entries of 16 bits each, and each colour seen for the first time goes through Scan, which compares it with the table. For a picture with many distinct colours and a 125-entry cube, that is a lot of work to find an index that three lookups and a little arithmetic can give. PartWriter and BlockCopy both match whole rows of pixels, so they are the callers that benefit.

For black and white, the threshold itself does not depend on the order. Black is at distance r+g+b and white at 765 minus that sum, so a sum of 383 or more is nearer to white. Because 765 is odd, the two distances are never equal, and the rule that the lowest index wins ties has nothing to decide. The present comment says that black keeps ties. That would be misleading once white can come first, so I replace it with the statement that there are no ties.

The only thing that varies is which index means white. WhiteIndex reads it from the red value of entry 1, and IsBlackWhite then checks both entries in full with SameColour. A table of two blacks or two whites still fails, because one of the two checks cannot hold. The reserved byte stays out of the comparison, as it is today.

For the cube, I describe the order by one step per channel: the distance in the table between two entries that differ by one level in that channel. In today's order the steps are 1 for red, 5 for green and 25 for blue. In any nesting of the channels the steps are those same three numbers, assigned differently. They can be read from the table, because the fastest channel has already left 0 at entry 1, and the middle one has left 0 at entry 5. The remaining channel must be the slowest.

That reading is only a guess until the whole table is checked, so IsCube still compares the first 125 entries with the levels that the steps predict. It also has to insist that the three steps differ. Consider a table where red always equals green, both follow i % 5, and blue follows i / 25. Its steps come out as 1, 1 and 25, and each entry agrees with them, yet it is not a cube. For white, the formula would then give 4 + 4 + 100 = 108, while the exact match is at 104. With the distinctness check, such a table stays with the cached kind.

Ties in the cube need a second look, since the lowest index must win. The value 32 is equally far from 0 and 64, and cubeLevel_ picks the lower level there. All steps are positive, so the lower level gives the lower index in each channel independently, whichever channel is fastest. The per-channel table in the constructor therefore needs no change, and I only extend its comment to say that this holds for each nesting. Repeats after entry 125 still cannot win, because an earlier entry has the same colour.

A cube with blue fastest shows the difference. For red 200, green 100, blue 30 the nearest levels are 192, 128 and 0, which are levels 3, 2 and 0. Today the table is not recognised, so the first request for this colour scans and finds index 85. With the new lines the steps are 25, 5 and 1, and 3 * 25 + 2 * 5 + 0 gives 85 directly. The fixed formula in the present cube case would give 13 for this table, which is why loosening IsCube alone would be wrong.

For a table with white first, a pixel of 200, 200, 200 sums to 600. Its distance is 165 to white and 600 to black, so today's scan returns 0. The new lines see a sum of at least 383 and return WhiteIndex, which is also 0. A pixel of 10, 10, 10 sums to 30 and gets index 1 both ways.

I considered storing the steps and the white index as members, but both follow from a few entries of table_, which the matcher already keeps as a copy. Deriving them leaves the class layout and the header alone. In MatchRow this happens once per row, before the loop, so the loops do not read table_ for each pixel. Match derives them on each call, which costs a few byte reads and comparisons. Sorting the table into the known order and mapping indices back would also work, but it needs an extra map and another lookup per pixel.

Callers get the same indices as before. What they can notice is that a reordered table no longer needs the large cache, so constructing a matcher for it no longer depends on that allocation succeeding. Tables in today's two recognised orders produce steps 1, 5, 25 and a white index of 1, which are exactly the constants in use now.

A test should build the cube in all six channel orders and compare Match and MatchRow with NearestEntry, including the tie values 32, 96 and 160. For white before black it should check sums 382 and 383, which must give 1 and 0. The table with red equal to green belongs there too, as a near miss that must still agree with NearestEntry. One cube with trailing repeats in a non-default order would complete the set.

@@ -9,24 +9,63 @@
 
 constexpr int kCubeLevels[5] = {0, 64, 128, 192, 255};
 
-bool IsBlackWhite(std::span<const RgbQuad> table) {
-  return table.size() == 2 && table[0] == RgbQuad{0, 0, 0, table[0].reserved} &&
-         table[1].red == 255 && table[1].green == 255 && table[1].blue == 255;
-}
-
 bool SameColour(const RgbQuad& a, const RgbQuad& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The 5-level cube in its usual order (red fastest, then green, then blue), followed only by
-// repeats of earlier entries, which can never win: an earlier entry of the same colour is as
-// near and has the lower index.
+// The index of white in a table of black and white; black has the other one.
+std::uint8_t WhiteIndex(std::span<const RgbQuad> table) {
+  return table[1].red == 255 ? 1 : 0;
+}
+
+// Black and white as the only two entries, in either order.
+bool IsBlackWhite(std::span<const RgbQuad> table) {
+  if (table.size() != 2) return false;
+  const std::uint8_t white = WhiteIndex(table);
+  return SameColour(table[white], RgbQuad{255, 255, 255, 0}) &&
+         SameColour(table[white == 0 ? 1 : 0], RgbQuad{0, 0, 0, 0});
+}
+
+// The order of a cube: for each channel, how far apart in the table two entries lie that
+// differ by one level in that channel alone.
+struct CubeSteps {
+  int red;
+  int green;
+  int blue;
+
+  // The index of the entry with these levels.
+  std::uint8_t Index(int redLevel, int greenLevel, int blueLevel) const {
+    return static_cast<std::uint8_t>(red * redLevel + green * greenLevel + blue * blueLevel);
+  }
+};
+
+// The fastest channel has left 0 at entry 1, the middle one at entry 5.
+int ChannelStep(std::uint8_t atEntry1, std::uint8_t atEntry5) {
+  if (atEntry1 != 0) return 1;
+  return atEntry5 != 0 ? 5 : 25;
+}
+
+// The steps of a cube; for any other table of 6 or more entries they mean nothing.
+CubeSteps StepsOf(std::span<const RgbQuad> table) {
+  return {ChannelStep(table[1].red, table[5].red), ChannelStep(table[1].green, table[5].green),
+          ChannelStep(table[1].blue, table[5].blue)};
+}
+
+// The 5-level cube with its channels nested in any order (often red or blue fastest), followed
+// only by repeats of earlier entries, which can never win: an earlier entry of the same colour
+// is as near and has the lower index.
 bool IsCube(std::span<const RgbQuad> table) {
   if (table.size() < 125) return false;
+  const CubeSteps steps = StepsOf(table);
+  // Two channels that move together do not span a cube.
+  if (steps.red == steps.green || steps.green == steps.blue || steps.red == steps.blue) {
+    return false;
+  }
   for (int i = 0; i < 125; ++i) {
     const RgbQuad& e = table[static_cast<std::size_t>(i)];
-    if (e.red != kCubeLevels[i % 5] || e.green != kCubeLevels[(i / 5) % 5] ||
-        e.blue != kCubeLevels[i / 25]) {
+    if (e.red != kCubeLevels[(i / steps.red) % 5] ||
+        e.green != kCubeLevels[(i / steps.green) % 5] ||
+        e.blue != kCubeLevels[(i / steps.blue) % 5]) {
       return false;
     }
   }
@@ -65,7 +104,8 @@
     kind_ = Kind::kBlackWhite;
   } else if (IsCube(table)) {
     // The distance is a sum over the channels, so the nearest cube entry takes the nearest
-    // level in each channel; of two equally near levels the lower one gives the lower index.
+    // level in each channel; of two equally near levels the lower one gives the lower index,
+    // in whatever order the channels are nested.
     kind_ = Kind::kCube;
     for (int v = 0; v < 256; ++v) {
       int best = 0;
@@ -93,11 +133,11 @@
 std::uint8_t NearestColourMatcher::Match(int red, int green, int blue) {
   switch (kind_) {
     case Kind::kBlackWhite:
-      // Black is at distance r+g+b, white at 765-(r+g+b); black keeps ties.
-      return (red + green + blue) >= 383 ? 1 : 0;
+      // Black is at distance r+g+b, white at 765-(r+g+b); 765 is odd, so they never tie.
+      if (red + green + blue >= 383) return WhiteIndex(table_);
+      return WhiteIndex(table_) == 0 ? 1 : 0;
     case Kind::kCube:
-      return static_cast<std::uint8_t>(cubeLevel_[red] + 5 * cubeLevel_[green] +
-                                       25 * cubeLevel_[blue]);
+      return StepsOf(table_).Index(cubeLevel_[red], cubeLevel_[green], cubeLevel_[blue]);
     case Kind::kCached: {
       std::uint16_t& slot = cache_.get()[(red << 16) | (green << 8) | blue];
       if (slot == 0) slot = static_cast<std::uint16_t>(Scan(red, green, blue) + 1);
@@ -109,19 +149,23 @@
 
 void NearestColourMatcher::MatchRow(const std::uint8_t* bgr, std::int32_t count,
                                     std::uint8_t* indices) {
-  // The kind is tested once per row, not per pixel.
+  // The kind and the order of the table are looked up once per row, not per pixel.
   switch (kind_) {
-    case Kind::kBlackWhite:
+    case Kind::kBlackWhite: {
+      const std::uint8_t white = WhiteIndex(table_);
+      const std::uint8_t black = white == 0 ? 1 : 0;
       for (std::int32_t x = 0; x < count; ++x, bgr += 3) {
-        indices[x] = (bgr[0] + bgr[1] + bgr[2]) >= 383 ? 1 : 0;
+        indices[x] = (bgr[0] + bgr[1] + bgr[2]) >= 383 ? white : black;
       }
       return;
-    case Kind::kCube:
+    }
+    case Kind::kCube: {
+      const CubeSteps steps = StepsOf(table_);
       for (std::int32_t x = 0; x < count; ++x, bgr += 3) {
-        indices[x] = static_cast<std::uint8_t>(cubeLevel_[bgr[2]] + 5 * cubeLevel_[bgr[1]] +
-                                               25 * cubeLevel_[bgr[0]]);
+        indices[x] = steps.Index(cubeLevel_[bgr[2]], cubeLevel_[bgr[1]], cubeLevel_[bgr[0]]);
       }
       return;
+    }
     case Kind::kCached:
       for (std::int32_t x = 0; x < count; ++x, bgr += 3) indices[x] = Match(bgr[2], bgr[1], bgr[0]);
       return;
